The three hanging lamps in the hangar hang from nothing. Their cords end in empty air at y = 6.3, metres in front of the only roof-level beam, which runs along the back wall. Give the hangar visible roof steelwork that carries the lamps and is itself held up at the front as well as at the back. The lamps should stay exactly where they are, and the roof should stay open so that the sun still reaches the floor. A taller set and thin shadows from the steel are fine. The new steel need not be solid.

Each lamp is built downwards from a point called top, at y = Height - 0.2 and z = 3.5. With Height at 6.5 that is y = 6.3. The cord is a Post that starts 1.6 below top and is 1.6 high, so its upper end is exactly at top. Lamps puts nothing at that point, and the cord simply stops there.

The nearest piece of roof steel I can find is the beam in Columns. It lies at the same height, Height - 0.2, but its centre is at WallZ - 0.4, which is z = 8.6, and it is 0.2 deep. Its front face is therefore at z = 8.5, five units behind the lamps. Seen from the front, the lamps float, and the hangar reads as a wall with some things placed before it.

The smallest remedy would be a single bar across the lamps at z = 3.5. That only moves the question, because the bar would then need something to rest on. What the eye expects is a member running from the wall beam out over each lamp, so I choose girders along z, one at each lamp's x. The beam is already at the height of the cord ends, so a girder whose lower chord lies at that height meets both without moving either.

A closed roof would also explain the lamps, but it works against the lighting. HangarSet.h describes the light as a low sun through the doors, and MeshRenderer casts shadows by default. Roof sheets in the painted mesh could put much of the floor in shade. Open steelwork gives only thin strips of shadow, which suit a hangar. I state this in the comment at the top of the file, so that nobody later adds the sheets as an apparent omission.

The heights and positions have to be shared, or the pieces will drift apart. Today Height - 0.2 is written separately in Columns and in Lamps, and the lamp positions are literals in the loop. I name them BeamY, BeamZ, LampX and LampZ next to WallZ and Height. The beam and the lamps then get the same values as before, while the girders take their x positions from the same array as the lamps. A lamp that is moved sideways takes its girder with it.

A girder has two chords, uprights between them and one diagonal in each bay. The diagonals need a rotation about x, which the yaw version of Block cannot give, but ArtShapes also has a Block that takes a Quaternion. I write a small Bar that takes two end points and uses Mathf::LookRotation. The uprights are the delicate case, because their direction is parallel to the default up vector. Every Bar joins two points at the same x, so passing the x axis as up is always at right angles to the bar and covers the uprights too.

Taking the middle lamp as an example, top is (0.5, 6.3, 3.5) and the cord runs from y = 4.7 to 6.3. Under the present lines its upper end touches nothing. Under the new lines the lower chord at x = 0.5 runs from z = 8.6 to z = -10.8 and fills y = 6.23 to 6.37, so the cord ends inside the chord. A small plate beneath the chord, from about 6.185 to 6.235, covers the joint. The cord, shade and glowing disc keep their coordinates.

The same girder shows how the web works out. BayLength is 19.4 divided by 8, which is 2.425. The first diagonal starts at (0.5, 6.3, 8.6) and rises to (0.5, 7.1, 6.175), a length of about 2.55. The second starts there and falls to the lower chord at z = 3.75. Alternating on the parity of the bay gives a continuous zigzag, and each diagonal ends where an upright stands.

The front end needs support as well, or the girders would stick out over the floor like shelves. I put a second beam at FrontZ, which is -10.8, just inside the floor's front edge at z = -11, and two posts under it at x = -16 and 16. Those are the x positions of the outermost of the nine columns at the back. The middle of the set stays free of new uprights, which matters because cameras probably look in from that side. It is still worth checking the menu and showcase views against the two posts.

Girders over the lamps alone would leave the outer parts of the roof bare, and the front posts would carry only a beam. I therefore add a girder at each of those outer positions, which makes five. Purlins over every second upright tie them together. They are 34 wide, so they pass the outer girders by one unit on each side. A knee brace joins each front post to the girder above it.

Cost deserves a thought, since the comment above Floor warns that a software rasteriser pays for edges. A girder is 19 blocks, so five of them are 95, and the front frame, purlins, braces and lamp plates bring the total to 108. All of them go into the painted builder, so the set still draws as one mesh with that material. Eight bays is my compromise: fewer would look coarse, and more would add thin members that hardly show. Roof has to run before painted.Build() is called, so I place it next to Lamps.

I leave collision alone. The comment above the Floor object says that it carries the set's only collider and that crates, drums and walls stop nothing. The new posts reach the floor, so they belong in that list, and I extend the sentence. Making them solid would be a separate decision about the whole set.

Callers do not have to change. MenuStage and ShowcaseScene call HangarSet::Light, which I do not touch, and the signature of Build stays the same. What they can notice is in the picture: steel overhead, its shadows on the floor, and a painted mesh that now reaches y = 7.27, the top of the purlins, where the back wall's height is 6.5. Anything that frames the set by its bounds would see that.

A test can build the set and look at the painted mesh's vertices. It should find steel near y = 6.3 on both sides of z = 3.5 at each of the three lamp positions, and a highest vertex at about 7.27. It should also pin the glow mesh's bounds, because the lamps must not move. Finite normals on all painted vertices would guard the uprights, where a wrong choice of up vector would show first.

@@ -4,7 +4,8 @@
  * Each builder becomes one mesh on its own object, so a shape has to be added before its builder
  * is turned into a mesh. The back wall is at positive z, and the detail on it and on the
  * containers faces negative z. Light is a separate call that works on the whole scene, not on the
- * set's parent.
+ * set's parent. The roof is open steelwork on purpose: the painted mesh casts shadows, and roof
+ * sheets would keep the sun off the floor.
  */
 #include "content/prefabs/menu/HangarSet.h"
 
@@ -30,6 +31,18 @@
 // WallZ is the wall's front face: the wall block is centred 0.2 behind it and is 0.4 thick. Things
 // mounted on the wall therefore use WallZ minus a small amount.
 constexpr float WallZ = 9, Height = 6.5f;
+
+// The roof steel meets at BeamY: the beam on the back wall, the beam at the front, the lower chords
+// of the girders and the upper ends of the lamp cords all lie at this height.
+constexpr float BeamY = Height - 0.2f, BeamZ = WallZ - 0.4f;
+// The front beam and its posts stand just inside the floor's front edge, which is at z = -11.
+constexpr float FrontZ = -10.8f;
+// The outermost columns of the back wall; the front posts stand opposite them.
+constexpr float OuterX = 16;
+// Each lamp hangs from a girder of its own, so lamps and girders share these positions.
+constexpr std::array<float, 3> LampX{-6.0f, 0.5f, 7.0f};
+constexpr float LampZ = 3.5f;
+constexpr Color Steel{0.2f, 0.25f, 0.3f};
 
 // Big surfaces stay a few large faces: a software rasteriser pays for every edge crossing them.
 void Floor(ModelBuilder& m, const Vector3& pad) {
@@ -81,13 +94,12 @@
 }
 
 void Columns(ModelBuilder& m) {
-  const Color steel{0.2f, 0.25f, 0.3f};
   // Nine columns from x = -16 to 16, with the beam below running across in front of them.
   for (int i = 0; i < 9; ++i) {
-    const float x = -16 + i * 4.0f;
-    S::Block(m, {x, Height / 2, WallZ - 0.2f}, {0.35f, Height, 0.35f}, steel);
-  }
-  S::Block(m, {0, Height - 0.2f, WallZ - 0.4f}, {40, 0.35f, 0.2f}, steel);
+    const float x = -OuterX + i * 4.0f;
+    S::Block(m, {x, Height / 2, WallZ - 0.2f}, {0.35f, Height, 0.35f}, Steel);
+  }
+  S::Block(m, {0, BeamY, BeamZ}, {40, 0.35f, 0.2f}, Steel);
 }
 
 // The base is the middle of the underside, so a crate is stacked by giving it the height of the
@@ -139,11 +151,60 @@
     }
 }
 
+// A square steel bar between two points with the same x. The x axis serves as the up vector because
+// it is at right angles to every such bar, upright ones included.
+void Bar(ModelBuilder& m, const Vector3& from, const Vector3& to, float thickness) {
+  const Vector3 along = to - from;
+  S::Block(m, (from + to) * 0.5f, {thickness, thickness, glm::length(along)}, Steel,
+           Mathf::LookRotation(Mathf::Normalized(along), Vector3(1, 0, 0)));
+}
+
+// A girder spans from the back beam to the front one in equal bays. ChordY is the centre of its
+// upper chord, as BeamY is that of the lower one, and both chords are ChordSize thick.
+constexpr int Bays = 8;
+constexpr float BayLength = (BeamZ - FrontZ) / Bays;
+constexpr float ChordY = BeamY + 0.8f, ChordSize = 0.14f;
+
+void Girder(ModelBuilder& m, float x) {
+  // The point at height y on the line between bay i - 1 and bay i, counted from the back wall.
+  const auto at = [x](int i, float y) { return Vector3(x, y, BeamZ - i * BayLength); };
+  // The chords end at the centres of the two beams, so their ends are hidden inside the steel.
+  Bar(m, at(0, BeamY), at(Bays, BeamY), ChordSize);
+  Bar(m, at(0, ChordY), at(Bays, ChordY), ChordSize);
+  for (int i = 0; i <= Bays; ++i) Bar(m, at(i, BeamY), at(i, ChordY), 0.08f);
+  // The diagonals rise and fall in turn, which makes one zigzag from end to end. They are thinner
+  // than the uprights so that no faces share a plane.
+  for (int i = 0; i < Bays; ++i) {
+    const bool rising = i % 2 == 0;
+    Bar(m, at(i, rising ? BeamY : ChordY), at(i + 1, rising ? ChordY : BeamY), 0.06f);
+  }
+}
+
+void Roof(ModelBuilder& m) {
+  for (float x : LampX) Girder(m, x);
+  // The front beam matches the one on the back wall. Only the two outer posts carry it, which
+  // leaves the view into the hangar free.
+  S::Block(m, {0, BeamY, FrontZ}, {40, 0.35f, 0.2f}, Steel);
+  for (float x : {-OuterX, OuterX}) {
+    Girder(m, x);
+    S::Block(m, {x, Height / 2, FrontZ}, {0.35f, Height, 0.35f}, Steel);
+    // A knee brace from the post to the girder above it.
+    Bar(m, {x, BeamY - 1.2f, FrontZ}, {x, BeamY, FrontZ + 1.2f}, 0.1f);
+  }
+  // Purlins lie on the upper chords, over every second upright, and tie the girders together.
+  constexpr float purlin = 0.1f;
+  for (int i = 0; i <= Bays; i += 2)
+    S::Block(m, {0, ChordY + (ChordSize + purlin) / 2, BeamZ - i * BayLength}, {34, purlin, purlin},
+             S::Shade(Steel, 0.8f));
+}
+
 void Lamps(ModelBuilder& m, ModelBuilder& glow) {
-  for (float x : {-6.0f, 0.5f, 7.0f}) {
+  for (float x : LampX) {
     // All parts hang from this point at y = 6.3: the cord down to 4.7, the shade to 4.45 and the
     // glowing disc just beneath it to 4.4. The disc is narrower than the shade.
-    const Vector3 top{x, Height - 0.2f, 3.5f};
+    const Vector3 top{x, BeamY, LampZ};
+    // The point is inside the girder's lower chord; a plate under the chord covers the joint.
+    S::Block(m, top - Vector3(0, 0.09f, 0), {0.2f, 0.05f, 0.2f}, Steel);
     S::Post(m, top - Vector3(0, 1.6f, 0), 1.6f, 0.015f, {0.1f, 0.1f, 0.1f});
     S::Post(m, top - Vector3(0, 1.85f, 0), 0.25f, 0.35f, {0.22f, 0.3f, 0.24f}, 16);
     S::Post(glow, top - Vector3(0, 1.9f, 0), 0.05f, 0.28f, Color::White(), 16);
@@ -170,6 +231,7 @@
   Container(painted, {11, 3.9f, 6.8f}, {0.26f, 0.44f, 0.28f});
   Sandbags(painted, {-2.6f, 0, 1.6f}, 3);
 
+  Roof(painted);
   Lamps(painted, glow);
   GameObject* set = e.CreateGameObject("HangarSet");
   set->transform()->SetParent(parent, false);
@@ -183,8 +245,8 @@
     g->transform()->SetParent(parent, false);
     g->AddComponent<MeshRenderer>(mesh->Build(), *material);
   }
-  // The only collider of the set, so crates, drums and walls do not stop anything. It must be
-  // changed together with the block in Floor, or objects would float or sink.
+  // The only collider of the set, so crates, drums, walls and posts do not stop anything. It must
+  // be changed together with the block in Floor, or objects would float or sink.
   GameObject* floor = e.CreateGameObject("Floor");
   floor->transform()->SetParent(parent, false);
   floor->transform()->SetLocalPosition({0, -0.05f, 4});
